Device_GetLanguage takes the first two characters of the host's tag, which is wrong for some tags. "C.UTF-8" gives "C.", and three-letter languages come out as another language or as no language: "fil_PH" gives "fi", which is Finnish, and "yue_HK" gives "yu". Games choose their translation by this value.

Report a proper two-letter code for common three-letter languages, using the nearest language where one has no two-letter code itself. The C locale with a codeset should give "en". So should any other tag whose language part is neither two characters long nor recognised. Tags like "en_US" must keep their result.

Device_GetLanguage asks the host for a tag once, then stores one of two things. If the tag is empty or exactly equal to "C" or "POSIX", it stores "en". Otherwise it stores tag.substr(0, 2). The cut is sure to be right only when the language part of the tag is two letters long, and nothing checks that it is. The comparisons with "C" and "POSIX" have a similar weakness: they look at the whole tag, so a codeset after the name defeats them.

Two inputs show the effect. For "C.UTF-8" none of the three comparisons holds, so the cut stores "C.", which is not a language code at all. For "fil_PH" the cut stores "fi", the code for Finnish, so a Filipino user is reported as a Finnish one. This value goes straight to the game through RValue_SetString in the platform builtins, so a game that switches on it picks the wrong translation or falls through its list. The header promises two letters of the user's first language and "en" for the C locale, and both cases break that promise.

The cause is that the code counts characters where it should find the end of the language part. I therefore isolate that part first, by cutting the tag at the first of "_", "-", ".", "@" or ":". The first four introduce a territory or subtag, a codeset and a modifier. The colon separates entries in a priority list such as "de:en", where the present cut already gives "de", and I want to keep that answer. If no separator occurs, find_first_of returns npos and substr yields the whole tag, so a bare "en" needs no special handling.

After that the rule is short. A language part of two characters is returned as it is, a three-letter code found in a small table gives its two-letter counterpart, and anything else gives "en". The empty tag, "C" and "POSIX" all reach that last case, because their language parts are zero, one and five characters long. The explicit comparisons can therefore go without changing those three answers. "C.UTF-8" now yields the language part "C" and so gives "en", while "fil_PH" yields "fil", which the table maps to "tl".

The table needs two kinds of entry. Languages such as Cantonese or Central Kurdish have no two-letter code, so I map them to the nearest language that has one: "yue" to "zh" and "ckb" to "ku". Common languages that do have a two-letter code can also be written with three letters, and some of those are right today only by luck: "deu" is cut to "de", but "jpn" is cut to "jp" instead of "ja". If I listed only the first kind, "deu" would drop to "en", so the widely used codes go in as well. A linear search with exact comparison is enough for a list this short, and the device table is searched in the same way.

The real choice is what to do with a three-letter code outside the table. Keeping the cut would preserve some lucky answers, but it would also turn "haw_US" into "ha", which is Hausa. I prefer "en", because it is already the answer when no language is known, and a wrong but valid code is harder for a game to notice. The cost is that an unlisted code whose first two letters happened to be right now gives "en" too. Such tags are probably rare, since locale names normally use the two-letter form where one exists.

I do not change letter case: "EN_us" still gives "EN", because a two-character part is returned untouched. The languageRead flag and the single call to the host also stay as they are, so a test has to call Device_Reset before it can see a change in the host's answer.

Tests should pin "en_US" and an empty tag to "en" as the unchanged cases, then "C.UTF-8" to "en", "fil_PH" to "tl", "yue_HK" to "zh", "jpn" to "ja" and "haw_US" to "en". A case for "de:en" giving "de" is worth adding, since it depends on the colon being treated as a separator.

@@ -7,7 +7,8 @@
 // host callbacks where the table has no say. The identifier, language and region are each fetched
 // on first use and kept in one cache, so the host's entries must be in place before the first
 // question. Class and DPI start from the cached identifier; the display's own dots per inch come
-// first for the X and Y figures, with the table as fallback.
+// first for the X and Y figures, with the table as fallback. The language is given as a two-letter
+// code, with a second table for the host tags that name it by three letters.
 DeviceHostOps g_DeviceHostOps;
 
 namespace
@@ -41,6 +42,24 @@
 // Holds the table to 91 rows, so a row lost or added by accident stops the build.
 static_assert(sizeof kDevices / sizeof kDevices[0] == 91);
 
+// A three-letter language code and the two-letter code reported for it.
+struct LanguageRow
+{
+    const char* code;
+    const char* letters;
+};
+const LanguageRow kLanguages[] = {
+    // Languages that have a two-letter code of their own.
+    {"ara", "ar"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"},
+    {"fin", "fi"}, {"fra", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // Languages without one, given as the nearest language that has it.
+    {"ckb", "ku"}, {"cmn", "zh"}, {"fil", "tl"}, {"gsw", "de"}, {"hak", "zh"}, {"kmr", "ku"},
+    {"lzh", "zh"}, {"nan", "zh"}, {"nds", "de"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
 // What is read once and kept for the process.
 struct DeviceCache
 {
@@ -50,6 +69,18 @@
     std::string machine, language, region;
 };
 DeviceCache s_device;
+
+// The language part ends at the territory, codeset or modifier, or at the next entry of a list such
+// as "de:en". A part that is neither two characters long nor in the table gives "en": cutting it
+// short could name another language.
+std::string LanguageOfTag(const std::string& tag)
+{
+    const std::string language = tag.substr(0, tag.find_first_of("_-.@:"));
+    if (language.size() == 2) return language;
+    for (const LanguageRow& row : kLanguages)
+        if (language == row.code) return row.letters;
+    return "en";
+}
 } // namespace
 
 // The comparison is case-sensitive and covers the whole string: "iPad2,1" finds its row, "ipad2,1"
@@ -117,11 +148,10 @@
 {
     if (!s_device.languageRead)
     {
-        // A tag such as "en_US" is cut to "en", while an empty tag, "C" or "POSIX" becomes "en"
-        // outright.
         const std::string tag = g_DeviceHostOps.language ? g_DeviceHostOps.language() : std::string();
-        // The C locale names no language: its messages are English.
-        s_device.language = tag.empty() || tag == "C" || tag == "POSIX" ? std::string("en") : tag.substr(0, 2);
+        // An empty tag and the C locale ("C", "POSIX", "C.UTF-8") name no language and give "en":
+        // the C locale's messages are English.
+        s_device.language = LanguageOfTag(tag);
         s_device.languageRead = true;
     }
     return s_device.language.c_str();
